The inflate benchmark compares unlike things. Our decoder pulls its input through a 64 KiB buffer and hands out a row or a 64 KiB piece at a time, while zlib and libdeflate decode the whole stream into the whole output at once. The summary therefore mixes decoding speed with the cost of streaming. Please also measure zlib working in the same small steps as our decoder, and our decoder reading the compressed bytes straight from memory against both peers, for filtered rows and for prose. The existing comparisons, their names and their goals must stay as they are.

The benchmark wants to say how fast our deflate decoder is next to zlib and libdeflate, but the two sides do different work. The header comment admits it: our decoder takes its input through its source callback from a 64 KiB buffer and is read a row or 64 KiB at a time, while the peers decode the whole stream into the whole output at once, "their fastest way". That is a deliberately hard comparison and worth keeping, but as the only one it leaves a ratio that is hard to interpret.

Filtered rows make the difference concrete. A row of 2048 RGB pixels plus its filter byte is 6145 bytes, so a picture of 1024 rows means 1024 calls of InflateRead on our side, and every compressed byte is first copied into the input buffer. The peer benchmark in the same summary line gets through the same picture in one pass over memory. If that ratio drops, I cannot tell whether symbol decoding became slower or whether the cost lies in the read calls and the input copy.

Two measurements separate these causes. The first is zlib under our conditions: the same 64 KiB refills and the same read size, through inflate() instead of the one-shot call. The second is our decoder with the input copy taken away, which inflate.h already supports: InflateUseView makes the decoder read compressed bytes where they lie. The first gives a like-for-like streaming ratio, and the second brings us closer to the peers' whole-stream conditions.

I considered changing the present pairs instead, for example by switching BM_ZlibRows to streaming. That would silently change what the 1.5 goal refers to, and older figures could no longer be compared with new ones. So BM_InflateRows, BM_ZlibRows, the prose pair and the libdeflate pairs keep their names, their labels and their numbers, and the new comparisons get entries of their own with 0, which bench_support.h defines as no goal stated.

For our own side I do not want a second copy of the timing loop. Ours gets an Input parameter with the values kBuffered and kView, and the only difference is one call right after InflateInit. With kView, InflateUseView installs FeedView before the first read. The storage is still sized for kBuffer in both cases. The header says a buffer size of 1 is enough with a view, but FeedSource is still handed to InflateInit and may write up to kBuffer bytes, so keeping the full buffer is the simple and safe choice.

FeedView uses the same Feed struct as FeedSource. Take a compressed stream of 150000 bytes. Through FeedSource the decoder gets 65536, 65536 and 18928 bytes on successive calls, each copied into the buffer, and 0 after that. Through FeedView it gets a pointer to the first byte and the count 150000 in one call, and 0 on any later call, because at then equals the stream's size. The bytes belong to the sample's vector, which is not touched during the run, so the rule that they stay unchanged holds.

The view variant still reads the output in steps of s.read. I keep that on purpose: it removes exactly one cost, the input copy, so the gap between BM_InflateRows and BM_InflateViewRows shows that cost alone. It also means the view variant is not fully equal to a one-shot decode, and the header comment has to say so rather than suggest the two sides do identical work.

On the zlib side, ZlibRead plays the part of InflateRead. It points next_out at the destination and calls inflate() until n bytes are there or the status is no longer Z_OK, refilling from FeedSource whenever avail_in is 0. Using FeedSource itself matters, because zlib then pays for the same copy in the same portions. One z_stream serves the whole benchmark and inflateReset starts each pass, which matches our decoder being set up again in the same storage; setting avail_in to 0 drops anything a previous pass left over.

Running out of input must not turn into an endless loop. When FeedSource returns 0, inflate() may still deliver output it holds internally, and that counts as progress. Once it can make none, it returns Z_BUF_ERROR, the status is no longer Z_OK, and ZlibRead returns. A stream that is cut short therefore ends in a skipped benchmark with a message instead of a hang.

The end of the stream needs some care. The last row may fill the output before zlib has consumed the end-of-block code and the Adler-32 value, in which case the status is still Z_OK. Stopping there would let zlib skip work that InflateFinish does on our side. So after the last row, if the status is still Z_OK, I ask for one more byte into a spare variable. A good stream produces no byte and answers Z_STREAM_END. A stream with excess data produces one, which pushes at past out.size() and fails the check. If the end was already seen during the last row, the extra read is not made.

For the filtered rows that means at stands at 6292480 after the 1024th read, which is 1024 times 6145. With the whole stream present, the final status is Z_STREAM_END and at still equals out.size(), so the pass counts. If the last byte of the stream were missing, at would reach the same 6292480, but the final status would be Z_BUF_ERROR because the check value is incomplete, and the benchmark would report "streamed zlib failed".

Both exits from ZlibStreamed after a successful inflateInit have to release zlib's state, so the failing branch calls inflateEnd before it returns, and the normal path calls it after the loop. After timing, the output is compared with s.data once. zlib's own check value covers the decoded bytes but not where I stored them, so a mistake in advancing at would only be caught by this comparison.

Names need a little thought because benchmark filters are regular expressions. BM_InflateViewRows and BM_ZlibStreamedRows do not contain BM_InflateRows or BM_ZlibRows, so someone who filters for the old names still gets only the old benchmarks. The summary gains four lines in every build and two more where libdeflate is available, and a full run takes longer because four more benchmarks are registered. The comment above the entries, the one on FeedSource and the one on the read field also have to change, since FeedSource and read now serve zlib as well.

There is no unit test to write for a benchmark, so its own checks have to do that work. What should be pinned down is that both new variants reproduce the sample byte for byte and see a clean end of the stream on both samples. A run with and without libdeflate should also confirm that each name in the ratio list matches a registered benchmark, because those names are plain strings and the compiler cannot catch a typing mistake in them.

@@ -1,10 +1,16 @@
 // The deflate decoder alone against zlib's inflate and libdeflate, on zlib
 // streams made by zlib at level 6: PNG-style filtered rows of a 2048 x 1024
 // RGB photograph stand-in, read a row (filter byte included) at a time as a
-// PNG reader does, and 8 MB of text-like prose, read 64 KiB at a time. Our
-// decoder takes its input through its source callback from a 64 KiB buffer;
-// zlib and libdeflate decode the whole stream into the whole output at once,
-// their fastest way. MB/s count the decoded bytes.
+// PNG reader does, and 8 MB of text-like prose, read 64 KiB at a time.
+//
+// Streamed, our decoder takes its input through its source callback from a
+// 64 KiB buffer, and zlib's inflate() is driven with the same refills and the
+// same reads. From memory, our decoder looks at the compressed bytes where
+// they lie, through a view, but still hands its output out read by read; zlib
+// and libdeflate decode the whole stream into the whole output at once, their
+// fastest way. The summary sets our streamed decoder against all three peer
+// runs and our decoder from memory against the two whole-stream ones.
+// MB/s count the decoded bytes.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <zlib.h>
@@ -27,11 +33,11 @@
 constexpr uint32_t kBuffer = 65536;
 
 // data is the expected decoded output and stream its zlib-coded form; read sets how many bytes
-// each InflateRead asks for.
+// each InflateRead, and each read of the streamed zlib, asks for.
 struct Sample {
   std::string name;
   std::vector<uint8_t> data, stream;
-  size_t read;  // bytes per InflateRead
+  size_t read;  // bytes per read
 };
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t> &data, int level) {
@@ -79,8 +85,23 @@
   size_t at;
 };
 
+// Where our decoder finds its compressed bytes: copied into its buffer by FeedSource, or in place
+// through FeedView.
+enum class Input { kBuffered, kView };
+
+// Points the decoder at all the bytes left, without copying them, and returns their count: the
+// whole stream on the first call, 0 on any later one.
+uint32_t FeedView(void *context, const uint8_t **bytes) {
+  Feed *f = static_cast<Feed *>(context);
+  size_t n = f->stream->size() - f->at;
+  *bytes = f->stream->data() + f->at;
+  f->at += n;
+  return static_cast<uint32_t>(n);
+}
+
 // Gives the decoder at most kBuffer bytes per call, the same size passed to InflateInit, and 0
-// once the stream is used up.
+// once the stream is used up. The streamed zlib refills its input from here too, so both sides pay
+// for the same copies.
 uint32_t FeedSource(void *context, uint8_t *buffer) {
   Feed *f = static_cast<Feed *>(context);
   size_t n = f->stream->size() - f->at;
@@ -90,7 +111,7 @@
   return static_cast<uint32_t>(n);
 }
 
-void Ours(benchmark::State &state, const Sample &s) {
+void Ours(benchmark::State &state, const Sample &s, Input input) {
   std::vector<uint8_t> storage(InflateStorageSize(kBuffer));
   std::vector<uint8_t> out(s.data.size());
   for (auto _ : state) {
@@ -98,6 +119,8 @@
     // A new decoder is set up in the same storage each pass, with the feed back at the start of
     // the stream.
     InflateDecoder *d = InflateInit(storage.data(), kBuffer, InflateZlib, FeedSource, &feed);
+    // The view takes over before the first read, so the input buffer then stays unused.
+    if (input == Input::kView) InflateUseView(d, FeedView, &feed);
     size_t at = 0;
     while (at < out.size()) {
       // The last read is shortened to what is left of the output, so the loop never asks for more
@@ -140,6 +163,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
 }
 
+// zlib's counterpart of InflateRead: inflates until n bytes are in destination or the status is no
+// longer Z_OK, and returns that status; z->avail_out then holds the count of bytes not produced.
+// Without input left inflate ends in Z_BUF_ERROR, so a cut stream cannot loop forever.
+int ZlibRead(z_stream *z, Feed *feed, std::vector<uint8_t> &input, uint8_t *destination, size_t n) {
+  z->next_out = destination;
+  z->avail_out = static_cast<uInt>(n);
+  int status = Z_OK;
+  while (z->avail_out != 0 && status == Z_OK) {
+    if (z->avail_in == 0) {
+      z->avail_in = FeedSource(feed, input.data());
+      z->next_in = input.data();
+    }
+    status = inflate(z, Z_NO_FLUSH);
+  }
+  return status;
+}
+
+// zlib working as our streamed decoder does: input in kBuffer pieces, output s.read bytes at a time.
+void ZlibStreamed(benchmark::State &state, const Sample &s) {
+  std::vector<uint8_t> input(kBuffer);
+  std::vector<uint8_t> out(s.data.size());
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
+  for (auto _ : state) {
+    Feed feed{&s.stream, 0};
+    // One z_stream serves every pass, as one storage block serves our decoder.
+    int status = inflateReset(&z);
+    z.avail_in = 0;
+    size_t at = 0;
+    while (at < out.size() && status == Z_OK) {
+      size_t n = out.size() - at < s.read ? out.size() - at : s.read;
+      status = ZlibRead(&z, &feed, input, out.data() + at, n);
+      at += n - z.avail_out;
+    }
+    // The check value may still be unread. Asking for one more byte must then find the end; a byte
+    // that does come moves at past the output's size.
+    if (status == Z_OK) {
+      uint8_t extra;
+      status = ZlibRead(&z, &feed, input, &extra, 1);
+      at += 1 - z.avail_out;
+    }
+    if (status != Z_STREAM_END || at != out.size()) {
+      state.SkipWithError("streamed zlib failed");
+      inflateEnd(&z);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  inflateEnd(&z);
+  // zlib's check value covers the bytes but not where the reads put them.
+  if (out != s.data) state.SkipWithError("output differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+}
+
 #if QV_HAVE_LIBDEFLATE
 void Libdeflate(benchmark::State &state, const Sample &s) {
   std::vector<uint8_t> out(s.data.size());
@@ -159,14 +239,22 @@
 }
 #endif
 
-void BM_InflateRows(benchmark::State &state) { Ours(state, Rows()); }
+void BM_InflateRows(benchmark::State &state) { Ours(state, Rows(), Input::kBuffered); }
+void BM_InflateViewRows(benchmark::State &state) { Ours(state, Rows(), Input::kView); }
 void BM_ZlibRows(benchmark::State &state) { Zlib(state, Rows()); }
-void BM_InflateProse(benchmark::State &state) { Ours(state, Prose()); }
+void BM_ZlibStreamedRows(benchmark::State &state) { ZlibStreamed(state, Rows()); }
+void BM_InflateProse(benchmark::State &state) { Ours(state, Prose(), Input::kBuffered); }
+void BM_InflateViewProse(benchmark::State &state) { Ours(state, Prose(), Input::kView); }
 void BM_ZlibProse(benchmark::State &state) { Zlib(state, Prose()); }
+void BM_ZlibStreamedProse(benchmark::State &state) { ZlibStreamed(state, Prose()); }
 BENCHMARK(BM_InflateRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateViewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStreamedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateViewProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStreamedProse)->Unit(benchmark::kMillisecond);
 #if QV_HAVE_LIBDEFLATE
 void BM_LibdeflateRows(benchmark::State &state) { Libdeflate(state, Rows()); }
 void BM_LibdeflateProse(benchmark::State &state) { Libdeflate(state, Prose()); }
@@ -184,16 +272,23 @@
       preface, sizeof preface,
       "filtered rows %ux%u RGB: %zu bytes, %zu compressed; prose: %zu bytes, %zu compressed (zlib level 6)",
       kWidth, kHeight, Rows().data.size(), Rows().stream.size(), Prose().data.size(), Prose().stream.size());
-  // Each entry gives the label, our benchmark, the peer one and a number that is 1.5 for the zlib
-  // pairs and 0 for the libdeflate pairs.
+  // Each entry gives the label, our benchmark, the peer one and the goal: 1.5 for our streamed
+  // decoder against zlib's whole-stream decoding, 0 (none stated) for every other pair.
   return qvbench::RunAndReport(
       argc, argv,
       {
         {"zlib / Quorvin inflate, filtered rows", "BM_InflateRows", "BM_ZlibRows", 1.5},
             {"zlib / Quorvin inflate, prose", "BM_InflateProse", "BM_ZlibProse", 1.5},
+            {"streamed zlib / our inflate, filtered rows", "BM_InflateRows", "BM_ZlibStreamedRows", 0},
+            {"streamed zlib / our inflate, prose", "BM_InflateProse", "BM_ZlibStreamedProse", 0},
+            {"zlib / our inflate from memory, filtered rows", "BM_InflateViewRows", "BM_ZlibRows", 0},
+            {"zlib / our inflate from memory, prose", "BM_InflateViewProse", "BM_ZlibProse", 0},
 #if QV_HAVE_LIBDEFLATE
             {"libdeflate / Quorvin inflate, filtered rows", "BM_InflateRows", "BM_LibdeflateRows", 0},
             {"libdeflate / Quorvin inflate, prose", "BM_InflateProse", "BM_LibdeflateProse", 0},
+            {"libdeflate / our inflate from memory, filtered rows", "BM_InflateViewRows",
+             "BM_LibdeflateRows", 0},
+            {"libdeflate / our inflate from memory, prose", "BM_InflateViewProse", "BM_LibdeflateProse", 0},
 #endif
       },
       preface);
